The live follower accepts a clock on which the performance doesn't start at 0, but its tests only ever start at 0, so a mistake in handling that offset would go unnoticed. Check that known mistakes get the same live verdicts and extras when the performance starts later or earlier on the take's clock.

FollowLive constructs the follower as LiveFollower live(play), so the second constructor argument, offsetSeconds, keeps its default of 0. Its last step, live.Advance(play.Notes().back().Time + 1), also assumes that the take's clock and the performance's clock are the same. No test that goes through this helper can therefore show whether the follower subtracts the offset, adds it, or applies it in Hear but not in Advance.

I give FollowLive a trailing start parameter that defaults to 0, so existing calls keep their meaning. The parameter goes to the LiveFollower constructor and into the last Advance. The alternative is a second helper with its own loop over the take, but that would duplicate the way verdicts and extras are collected. MakeTake already accepts a start in seconds, so the same value can shift the take and tell the follower about the shift. The kSlips table already yields its expected answers through VerdictsPut and ExtrasPut, so I need no new expected values.

Take a note expected at 4 s with a start of 2.37, so it is heard at 6.37 s. With LiveFollower live(play), it would count as 2370 ms late, far outside the 300 ms of kMatchWindowMs. With the start passed in, the offset should come back to 0 ms, apart from rounding, and the note should be right. A start of -1.2 puts the same note at 2.8 s and covers the other sign. The final Advance needs the shift too: for a final note at 10 s and a start of 2.37, the present expression gives 11 s, which is before that note is even due at 12.37 s on the take's clock. A final note that nobody plays would then stay undecided. With start added, the step goes to 13.37 s.

The new test should pin down both the verdict list and the number of extras, for a start on each side of 0. One tempo is enough, because the test beside it already covers three. I use ScalePerformance's default tempo of 90, where eighths are about 333 ms apart, so a neighbouring note doesn't fall exactly on the edge of the 300 ms window. The follower's own code probably already handles the offset as its header describes, so I expect this to need no change outside the tests.

@@ -238,8 +238,9 @@
 
 // The live view's verdicts, each decided when its note is heard or its window has passed.
 std::vector<Verdict> FollowLive(const ExpectedPlay& play, const std::vector<HeardNote>& take,
-                                int* extras) {
-    LiveFollower live(play);
+                                int* extras, double start = 0) {
+    // start is the take's clock at the start of the performance, the same as given to MakeTake.
+    LiveFollower live(play, start);
     // Extras are counted apart, so Extra serves here as a mark for "not decided yet": a note the
     // follower never settles keeps it and shows up in the comparison.
     std::vector<Verdict> v(play.Notes().size(), Verdict::Extra);
@@ -260,8 +261,22 @@
     }
     // No more notes come to move the time on, so a last step to 1 s past the final note settles
     // those still open.
-    note(live.Advance(play.Notes().back().Time + 1));
+    note(live.Advance(play.Notes().back().Time + start + 1));
     return v;
+}
+
+// The performance may start after or before 0 on the heard notes' clock: a follower told where
+// must judge the notes as if both clocks were level.
+TEST(LiveFollower, GivesTheSameVerdictsWhereverTheClockStarts) {
+    const ExpectedPlay play(ScalePerformance({0, 7}));
+    for (double start : {2.37, -1.2})
+        for (const SlipCase& c : kSlips) {
+            SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(start));
+            int extras = 0;
+            EXPECT_EQ(FollowLive(play, MakeTake(play, c.Put, start), &extras, start),
+                      VerdictsPut(play, c.Put));
+            EXPECT_EQ(extras, ExtrasPut(c.Put));
+        }
 }
 
 TEST(LiveFollower, GivesTheVerdictsPutInAsTheNotesCome) {
